The filter's run over the register is its hot path: it can cover up to 5000 members. Before anyone makes it faster, the tests have to protect its results, and today they do not do so well enough. The date, balance, volume and impossible-position cases check the filtered list, but not whether testing the same members one at a time gives the same answer. A full register with several keys on is not covered either. Please cover both, including list order, members left out for their additif and inclusive bounds. Keep the existing checks, and do not measure time.

The work worth speeding up in the member filter is the run over the whole register. The bounds of a filtre_adhérents are texts such as "12.5" or "01/01/2025", and a straightforward run probably reads them again for every member. The natural improvement is to read the bounds and check the positions once, then compare plain values. That belongs in the filter's own source, so what this test file can contribute is the protection such a change needs.

The program offers two ways to ask the same question. adhérents_filtrés gives the members that pass, in list order, and teste_filtre_adhérent answers for a single member. A faster run would probably stop calling the single-member test, or would share only part of it, and the two could then disagree. The present date, balance, volume and position checks look only at adhérents_filtrés, so a disagreement in those cases would go unnoticed.

I therefore want a helper in the fixture, un_par_un, which walks the list with pour_chaque_adhérent and collects the numbers that teste_filtre_adhérent accepts. It leaves out additif 2 and 3 itself, because the declared contract gives that exclusion to adhérents_filtrés and describes the single-member test only in terms of the active keys. With this split, the helper stays right whether or not the single test also looks at additif. It does not handle archives, where those members are kept, and its comment says that it is meant for an ordinary file.

I considered a test that measures elapsed time and rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Comparing results is deterministic, and results are exactly what a rewrite for speed puts at risk. The new cases do not make the program faster. They make it safer to do so.

In the existing cases I compare against literal expectations instead of only comparing the two functions with each other, because two functions that share a mistake would still agree. With a balance minimum of "12.5", the present lines expect adhérents_filtrés to give only member 2. The new line expects un_par_un to give only member 2 as well. The date case does the same with members 1 and 2, and the volume case with 3, 2 and 5. In the loop over impossible positions, both ways must keep nobody, which matches the contract that a key that cannot be evaluated fails every member.

The second gap is scale. The lists expected in these cases name only a few members, so they say little about a run that uses the whole table. The new case sets nombre_adhérents to max_adhérents, which is 5000, and lists the members from the last to the first. A run that returned members in table order instead of list order would fail at once, and so would one that stopped before the final slot.

The field values come from the member number, so the expected list can be computed by a simple condition that does not go through the filter. Sex is the parity, the joining year runs from 2020 to 2026 with n % 7, the balance is n minus 2505 units, the volume is n units, and every multiple of 11 has additif 3. The filter asks for sex code 1, a joining date from 01/01/2025, a balance within the default bounds and an annual volume of at most 4003. Members who pass the date key joined in 2025 or 2026, so their volume is divided by 1 and equals their number.

Both limits fall on members who really pass, which tests that the bounds are inclusive. Member 2505 is odd, joins in 2026, has a balance of exactly 0 and is the last one expected. Member 4003 is odd, joins in 2026, has a volume exactly on the maximum and is the first one expected. Member 2497 satisfies the sex and date keys but has a balance of -8, so it is dropped. Member 4009 also satisfies those two keys but exceeds the volume maximum. Member 2651 satisfies all four keys and is left out only because of its additif.

I also compare the numbers returned by entrées_filtrées with the same list, because that function is another way into the same run and could be optimised separately. With no key active, 454 multiples of 11 are left out, so 4546 members remain, and the two ways must agree on them in order. Finally, changing the end date to "31/02/2026" must leave nobody on either path, even with the register full. This is where a bound read once before the run could be mishandled.

The fixture's base class puts the model back to its start values for each test, so filling the register does not affect the other cases. The loop sets ordre in all 5000 slots, which also overwrites the short order set up for the small cases. The existing expectations stay as they are, and no other file has to change.

@@ -34,6 +34,17 @@
         }
     }
     static adhérent& membre(int n) { return données.table_adhérents[static_cast<std::size_t>(n)]; }
+    // The members that pass f when each is tested by itself, in list order, for an ordinary file
+    // (not an archive): what the run over the whole register must give, however it is sped up.
+    static std::vector<int> un_par_un(const filtre_adhérents& f)
+    {
+        std::vector<int> numéros;
+        pour_chaque_adhérent(données, [&](int n, const adhérent& a) {
+            if (a.additif != 2 && a.additif != 3 && teste_filtre_adhérent(n, f))
+                numéros.push_back(n);
+        });
+        return numéros;
+    }
     // A fresh filter with only key k switched on, its fields at the values that bascule_clef gives
     // them.
     static filtre_adhérents avec(int k)
@@ -142,6 +153,7 @@
     // Bounds are inclusive: member 1, on exactly 1 January 2025, stays, while members 5 and 4 fall
     // below.
     EXPECT_EQ(adhérents_filtrés(f), (std::vector<int>{1, 2}));
+    EXPECT_EQ(un_par_un(f), (std::vector<int>{1, 2}));
 
     // The subscription date is a key of its own.
     membre(2).date_cotisation = jour(2026, 1, 10);
@@ -172,6 +184,7 @@
     // the bound.
     EXPECT_EQ(adhérents_filtrés(f), (std::vector<int>{2}));
     f.ctt_solde_min = QStringLiteral("12.5");
+    EXPECT_EQ(un_par_un(f), (std::vector<int>{2}));
     EXPECT_EQ(adhérents_filtrés(f), (std::vector<int>{2}));
 
     // An empty bound reads as 0.
@@ -212,6 +225,52 @@
     // The range 4..70000 keeps member 2 (4), member 3 (8 / 2 = 4) and member 5 (70000), and drops
     // members 1 (2) and 4 (3).
     EXPECT_EQ(adhérents_filtrés(f), (std::vector<int>{3, 2, 5}));
+    EXPECT_EQ(un_par_un(f), (std::vector<int>{3, 2, 5}));
+}
+
+TEST_F(filtre, registre_plein_comme_adhérent_par_adhérent)
+{
+    // The largest register, listed from the last member to the first.
+    données.nombre_adhérents = static_cast<int16>(max_adhérents);
+    for (int n = 1; n <= max_adhérents; ++n) {
+        membre(max_adhérents + 1 - n).ordre = static_cast<int16>(n);
+        adhérent& a = membre(n);
+        a.sexe = static_cast<int16>(n % 2);
+        a.date_adhésion = jour(2020 + n % 7, 1, 1);  // 2020 to 2026
+        a.der_solde = monnaie::unités(n - 2505);
+        a.volume = monnaie::unités(n);
+        a.additif = n % 11 == 0 ? 3 : 0;
+    }
+    // Without a key, only the 454 multiples of 11 are left out.
+    EXPECT_EQ(adhérents_filtrés({}).size(), 4546u);
+    EXPECT_EQ(adhérents_filtrés({}), un_par_un({}));
+
+    filtre_adhérents f = avec(0);
+    choisit_départ(f, 0, 1);
+    for (int k : {clef_date_adh, clef_solde, clef_volume})
+        bascule_clef(f, k);
+    f.ctt_date_adh_dep = QStringLiteral("01/01/2025");
+    f.ctt_volume_max = QStringLiteral("4003");
+    // Joined in 2025 or 2026, the volume is divided by 1. Members 4003 and 2505 stand exactly on
+    // the volume and balance bounds.
+    std::vector<int> attendus;
+    for (int n = max_adhérents; n >= 1; --n)
+        if (n % 2 == 1 && n % 7 >= 5 && n >= 2505 && n <= 4003 && n % 11 != 0)
+            attendus.push_back(n);
+    ASSERT_FALSE(attendus.empty());
+    EXPECT_EQ(attendus.front(), 4003);
+    EXPECT_EQ(attendus.back(), 2505);
+    EXPECT_EQ(adhérents_filtrés(f), attendus);
+    EXPECT_EQ(un_par_un(f), attendus);
+    std::vector<int> montrés;
+    for (const entrée_filtrée& e : entrées_filtrées(f))
+        montrés.push_back(e.numéro);
+    EXPECT_EQ(montrés, attendus);
+
+    // A bound that does not read stops every member, one by one or in the run.
+    f.ctt_date_adh_fin = QStringLiteral("31/02/2026");
+    EXPECT_TRUE(adhérents_filtrés(f).empty());
+    EXPECT_TRUE(un_par_un(f).empty());
 }
 
 TEST_F(filtre, toutes_les_clefs_ensemble)
@@ -299,6 +358,7 @@
         g.positions[static_cast<std::size_t>(2 * k)] = p.first;
         g.positions[static_cast<std::size_t>(2 * k + 1)] = p.second;
         EXPECT_TRUE(adhérents_filtrés(g).empty());
+        EXPECT_TRUE(un_par_un(g).empty());
     }
 
     // Member numbers outside the register are refused before any record is read.
